Opening a `CallScope` gets slower as the run log fills. To number a call, the constructor compares its service with every earlier record in the log, so the total work grows with the square of the number of calls. `Text` also goes over the driver's string twice, once to measure it and once to copy it.

This code runs on every service call the driver makes, so its cost should stay low late in a long run too. Please make both cheaper. Serials, the calls that faults hit, and the recorded text and its length must stay as they are.

The constructor sets `ServiceSerial` to 1 and then loops over the records before the new one, adding one for each record whose `Id` matches. The loop has no early exit, so a call made with 500 records in the log always costs 500 comparisons. Over a run of n calls that makes n(n-1)/2 comparisons. A log of 1024 calls, which is the value of `MaxCalls`, therefore costs 523,776 comparisons, and within one call each one touches a different `CallRecord`.

The count is recomputed although the log already holds it. Each record stores its own `ServiceSerial`, and the serial counts logged calls of that service from 1. The newest earlier record of the same service therefore already says how many such calls there are. If I walk backwards from the end of the log, I can stop at the first match and take its serial plus one. If nothing matches, this is the first logged call of the service and the serial is 1.

A direct counter per service would avoid the walk entirely, but it needs somewhere to live. A field in `RunLog` means changing its header for a small gain. A static array in this file would be wrong as soon as a second `RunLog` exists, because its serials would continue from the first one. The backward walk needs no new state and stays correct for each log separately. Its total cost is also bounded: for one service, the stretches walked do not overlap, so together they cover each record at most once. The total is therefore at most the number of distinct services times the number of calls. A first call still walks the whole log, but that happens once per service.

Suppose the log holds 500 records and the third newest is a `GetVariable` call with serial 2. A new `GetVariable` call today makes 500 comparisons and gets serial 3. With the backward walk it makes three comparisons, reads 2 and also gets 3. A fault with N = 3 for that service still matches, because the fault loop keeps comparing `Fault.N` with `Call_->ServiceSerial`. On an empty log both ways give 1.

Order matters in the constructor. The new record must not be found by its own search, since its serial is still zero after `ZeroBytes`. The present loop handles this with `Index + 1 < Run.CallCount`. I prefer to compute the serial before `CallCount` is raised, so that each record below `CallCount` is an earlier call and the adjustment disappears. The full-log case has already returned by then, so a scope without a record does no search. The approach relies on nobody rewriting `Id` or `ServiceSerial` once a record is logged. That is probably so, but it is worth checking among the code that touches `Calls`.

`Text` has a smaller cost of the same kind. It calls `Text16Length` to find the length and then `CopyBytes` to copy that many units, so the string is traversed twice. One loop can copy each unit as it looks for the terminator and return the number of units kept. For `u"Setup"` the present lines measure five units and then copy ten bytes, while the single loop copies five units in five steps. `TextUnits` is 5 either way.

The bound has to be tested before the unit is read, so that text of `MaxTextUnits` units or more never causes a read past that limit. Such text is cut at 40 units, the value of `MaxTextUnits`, and an empty string gives 0. The terminator is still not copied, so the comment telling readers to go by `TextUnits` remains true.

A test should interleave calls of two services in one log and check that each gets serials 1, 2, 3 independently. It should also check that a fault with N = 3 hits exactly the third call of its service. A second `RunLog` should start again from 1. For the text, an empty string, one of exactly 40 units and a longer one cover the ends of the copy loop.

@@ -9,6 +9,33 @@
 
 namespace harness {
 
+namespace {
+
+// The serial of a call of Id about to be logged; ask before the call claims its record. Every
+// record keeps its own serial, so the newest earlier call of the service already holds the count
+// and the walk back from the end of the log stops there. If that call has serial 2, this one gets
+// 3, and a fault with N = 3 hits it. Only the first call of a service walks the whole log.
+UINT64 NextSerial(const RunLog &Run, platform::Service Id) {
+  for (UINTN Index = Run.CallCount; Index > 0; Index--) {
+    const CallRecord &Earlier = Run.Calls[Index - 1];
+    if (Earlier.Id == Id) return Earlier.ServiceSerial + 1;
+  }
+  return 1;
+}
+
+// Copies Text up to its terminator or MaxTextUnits, measuring it in the same pass; returns the
+// units copied. The limit is tested first, so no unit beyond it is read.
+UINTN KeepText(CHAR16 *Kept, const CHAR16 *Text) {
+  UINTN Units = 0;
+  while (Units < MaxTextUnits && Text[Units] != 0) {
+    Kept[Units] = Text[Units];
+    Units++;
+  }
+  return Units;
+}
+
+} // namespace
+
 CallScope::CallScope(RunLog &Run, TPL_PROBE Probe, platform::Service Id) : Run_(Run) {
   if (Run.CallCount == MaxCalls) {
     // Fault_ stays null on this path, so a call beyond the log is never failed by the scenario.
@@ -16,6 +43,8 @@
     Call_ = nullptr;
     return;
   }
+  // Asked while CallCount still leaves the new record out, so the search cannot find this call.
+  const UINT64 Serial = NextSerial(Run, Id);
   // Taken before the next line raises CallCount, so that record and storage share an index.
   Data_ = &Run.CallData[Run.CallCount];
   Call_ = &Run.Calls[Run.CallCount++];
@@ -26,11 +55,7 @@
   Call_->Phase = Run.CurrentPhase;
   Call_->Depth = Run.CallDepth++;
   // Serials count every logged call of the service, as the simulator's do.
-  Call_->ServiceSerial = 1;
-  // The new record is already in CallCount, hence the + 1 that leaves it out. With two earlier
-  // calls of the same service the serial becomes 3, and a fault with N = 3 hits this call.
-  for (UINTN Index = 0; Index + 1 < Run.CallCount; Index++)
-    Call_->ServiceSerial += Run.Calls[Index].Id == Id;
+  Call_->ServiceSerial = Serial;
   for (UINTN Index = 0; Index < Run.Setup.FailCallCount; Index++) {
     const CallFault &Fault = Run.Setup.FailCalls[Index];
     if (Fault.N == Call_->ServiceSerial && Fault.Id == Id) {
@@ -83,8 +108,7 @@
   // string.
   CHAR16 *Kept = Data_->Text[Arg - Data_->Args];
   // Longer text is cut at MaxTextUnits. No terminator is copied, so readers must go by TextUnits.
-  Arg->TextUnits = Text16Length(Argument, MaxTextUnits);
-  CopyBytes(Kept, Argument, Arg->TextUnits * sizeof(CHAR16));
+  Arg->TextUnits = KeepText(Kept, Argument);
   Arg->Text = Kept;
 }
 
